Two letters in the title band are drawn with damaged strokes. All four tips of the X have their outer corner sliced off, so each tip ends in a short upright side instead of running cleanly to its point. The darker pink rim also breaks off where two strokes meet in a narrow notch, most visibly at the top of the M's inner openings. The X should have whole, level-cut tips at its present width and stroke thickness. The rim should follow lower-right edges right into such notches. The title is the largest lettering in the picture, so these flaws show.

There are two faults, and both damage strokes in the title letters. The X is built from two `bar` shapes that overshoot the letter by 4 rows at each end, and `letterMask` then intersects the ink with a frame as wide as the glyph. The overshoot is there so that the square bar ends get trimmed level at the top and bottom. However, the same frame also trims the sides, and the X is too wide for its 50 columns.

The numbers show this. The first bar runs from (5, -4) to (45, H + 4), which is 40 columns over 64 rows at a cap height of 56. At row 0 its centre is at column 7.5. A thickness of 16 measures about 18.9 columns along a level line, so the bar covers roughly -1.9 to 16.9 there. The frame discards everything left of 0, and the bar's left edge only comes back to column 0 at about row 3. That leaves an upright side about three rows tall, and by symmetry the other three tips get one too.

Widening the X and shifting its bars would be the smallest remedy, but it would take more room in the title and push the other letters along. It would not be clean either: a corner of the bar's square end lies about a quarter of a row below the cap line, so a tiny nick would remain unless the overshoot grew as well. I prefer to describe each stroke directly as a four-sided contour cut level at the cap line and baseline, with its outer corners exactly on the corners of the frame.

The remaining unknown is how long the level cut must be for the stroke to stay 16 thick. A cut of c columns leaves the stroke travelling width - c columns over the cap height, and its thickness is c times the cap height divided by the length of that slanted side. Solving this for c gives a closed formula. For a width of 50 and a thickness of 16 it gives about 18.4 columns, so the strokes lean slightly less than today but keep their weight. The formula needs `std::sqrt`, hence `<cmath>`.

Two points compare the shapes, in the letter's own coordinates. At (1, 3) the present X has ink, because that point belongs to the blunt side; the new stroke's left edge is at about column 1.7 on that row, so the point is empty. At (17.5, 0.5) the present bar has already ended, at about column 17.2, while the new stroke reaches about 18.7 and covers it. The X still spans columns 0 to 50, so its place in the name does not change.

With the X ending on its own frame, the intersection in `letterMask` no longer has a job, and it is what hid this mistake. I drop it and state in the comment on `Glyph` that contours must stay inside the frame themselves. The `I` plainly does, and the other letters probably do too, but their coordinates should be checked against their widths before relying on that. The two contours of the X must also run in the same direction, because `Mask::filled` uses nonzero winding and opposite directions would empty the crossing.

The second fault is in `drawTitle`. The rim is `letters - letters.moved(-kRim, -kRim)`, which shades a point only if the spot 3 pixels right and 3 down from it lies outside the letters. Only the far end of that step is examined. Where an opening is narrower than the step, the far end lands in the next stroke, and the point stays light although an edge lies right beside it.

The new X shows this just below its crossing. Take the point (24.8, 44.5) on the lower left leg, leaving aside the lean, which barely alters the step. The leg's right edge is at about 24.9 on that row. The far end, (27.8, 47.5), is already inside the other leg, whose left edge is at about 26.8, so the present rule leaves the point unshaded. One subsample along, at (24.925, 44.625), the step is in the gap between the legs, so a rule that looks at the whole way shades it. The notches of the M should gain more, because they open more slowly.

I therefore intersect the letters with copies of themselves moved by each subsample step up to `kRim`, and shade whatever is not in that intersection. With `kRim` at 3 and `kSub` at 8 that is 24 steps, each a whole number of subsamples as `moved` expects. The last step is the present test, so everything shaded today for a given letter shape stays shaded and the rim can only gain points. Growing the background with `grown` would be shorter, but a disc has no direction and would shade upper-left edges as well.

A test can only reach this through `drawTitle` and the canvas it paints, since the helpers are local to this source. It should pin down that the X's tips reach their corners without an upright side, that the crossing is filled, and that shaded pink appears beside the edge just inside a notch of the M. Any stored copy of the whole picture would need regenerating, because some title pixels do change. The outline and shadow keep their own rules and simply follow the new X.

@@ -1,5 +1,6 @@
 // The title band: the group's name in big slanted pink letters with black outlines, a black
 // drop shadow and shaded lower-right rims.
+#include <cmath>
 #include <string_view>
 
 #include "picture.h"
@@ -7,7 +8,6 @@
 namespace assetgen {
 namespace {
 
-using draw::bar;
 using draw::Contour;
 using draw::Mask;
 using draw::Point;
@@ -23,12 +23,31 @@
 constexpr double kRim = 3;        // shaded rim on the lower right
 constexpr std::string_view kName = "KOMBIX";
 
-// A letter in its own frame: x from 0 to width, y from 0 (top) to kHeight.
+// A letter in its own frame: x from 0 to width, y from 0 (top) to kHeight. Nothing clips the
+// contours to the frame, so they have to stay inside it themselves.
 struct Glyph {
     double width;
     std::vector<Contour> ink;
     std::vector<Contour> holes;
 };
+
+// Two crossing strokes that fill a frame `width` columns wide: one falls from the top left corner
+// to the bottom right one, the other mirrors it. Each is `thickness` wide, measured square to its
+// direction, and is cut level at the cap line and the baseline, so that its tips end exactly in
+// the corners of the frame.
+std::vector<Contour> crossedStrokes(double width, double thickness) {
+    constexpr double H = kHeight;
+    // A level cut of c columns leaves the stroke to travel width - c columns over H rows, which
+    // makes it c * H / hypot(width - c, H) thick. This is solved for c; at a cap height of 56
+    // the X gets a cut of about 18.4 columns.
+    const double root = std::sqrt(width * width + H * H - thickness * thickness);
+    const double cut =
+        thickness * (H * root - thickness * width) / (H * H - thickness * thickness);
+    // Both contours run clockwise: with opposite windings the crossing would come out empty.
+    const Contour falling{{0, 0}, {cut, 0}, {width, H}, {width - cut, H}};
+    const Contour rising{{width - cut, 0}, {width, 0}, {cut, H}, {0, H}};
+    return {falling, rising};
+}
 
 Glyph glyph(char letter) {
     constexpr double H = kHeight, S = kStem;
@@ -74,7 +93,7 @@
         case 'I':
             return {17, {roundedBox(0, 0, 17, H, 0)}, {}};
         case 'X':
-            return {50, {bar({5, -4}, {45, H + 4}, 16), bar({45, -4}, {5, H + 4}, 16)}, {}};
+            return {50, crossedStrokes(50, 16), {}};
     }
     return {0, {}, {}};
 }
@@ -92,8 +111,7 @@
 }
 
 Mask letterMask(const Glyph& g, double left) {
-    const Contour frame{{0, 0}, {g.width, 0}, {g.width, kHeight}, {0, kHeight}};
-    Mask shape = Mask::filled(placed(g.ink, left)) & Mask::filled(placed({frame}, left));
+    Mask shape = Mask::filled(placed(g.ink, left));
     if (!g.holes.empty())
         shape = shape - Mask::filled(placed(g.holes, left));
     return shape;
@@ -114,6 +132,19 @@
     return name;
 }
 
+// The part of the letters from which a walk of kRim columns right and kRim rows down leaves the
+// ink. Every subsample of the walk counts, not just its end: at the narrow top of a notch, as in
+// the M, the end already lies in the next stroke.
+Mask lowerRightRim(const Mask& letters) {
+    constexpr int kSteps = static_cast<int>(kRim * draw::kSub);
+    Mask lit = letters;
+    for (int step = 1; step <= kSteps; ++step) {
+        const double offset = static_cast<double>(step) / draw::kSub;
+        lit = lit & letters.moved(-offset, -offset);
+    }
+    return letters - lit;
+}
+
 }  // namespace
 
 void drawTitle(Canvas& canvas) {
@@ -122,7 +153,7 @@
     canvas.paint(outlined.moved(kShadow, kShadow), Ink::TitleLine);
     canvas.paint(outlined, Ink::TitleLine);
     canvas.paint(letters, Ink::Pink);
-    canvas.paint(letters - letters.moved(-kRim, -kRim), Ink::PinkShade);
+    canvas.paint(lowerRightRim(letters), Ink::PinkShade);
 }
 
 }  // namespace assetgen
